When a press changes the floating-point control state, the fault says only "floating-point control changed". It doesn't say whether the rounding mode, the trapped faults, the x87 control word or the SSE control bits moved, or from what value to what. Make the fault name each part that differs, with its value before and after, so that a soak or fuzz failure can be diagnosed from its text.

The last check in `Fault()` compares `FpControl::Now()` with `control_` and, when they differ, returns the fixed text "floating-point control changed". Both states are in hand at that point, but the text drops them. The check just above does better: it appends `FlagNames(raised)`, so its reader learns which flags were left raised. The control check should be as specific, because its text is what the soak, the fuzz target and the tests get from a failing press. A leaked rounding mode and a changed SSE bit have quite different causes, yet today they read the same.

I keep the existing words as the start of the text and append a colon and the parts that differ. A local helper takes the two states and goes through the four members of `FpControl`: `rounding`, `traps`, `x87` and `mxcsr`. Parts that are equal are left out, so the text stays short when only one thing moved. Traps are written through `FlagNames`, since they are a set of the same exception flags, with "none" when nothing traps. The other three are written in hexadecimal, which is how control words are normally read. I considered giving the rounding modes names too, but not every platform defines all the rounding macros, so that would need more conditional code for little gain.

`Fault()` should read the state once and use that one value for both the comparison and the text. Calling `FpControl::Now()` a second time for the message could in principle describe something other than what was compared. The comparison itself stays as it is, so exactly the same presses are reported as faults. The helper covers every member, so a state that compares unequal always yields at least one named part. If `FpControl` ever gains a member, the helper has to gain a line for it.

Take x86-64 with glibc and the usual default control state, and suppose a press leaves the rounding mode upward. Today the result is "floating-point control changed". With the new text it is "floating-point control changed: rounding 0x0 -> 0x800, x87 0x37F -> 0xB7F, mxcsr 0x1F80 -> 0x5F80". All three parts appear because the rounding mode is held in both units. If instead only the SSE flush-to-zero bit is set, the present text is identical to the first case, while the new one ends in "mxcsr 0x1F80 -> 0x9F80" and names nothing else. That points straight at code touching the SSE register.

On a platform where some members are never filled in, they are 0 on both sides and do not appear. Callers test the result for being empty or compare it with "", so the longer text does not disturb them. A test could change the rounding mode after constructing the calculator, check that the fault starts with the old words and contains "rounding", then restore the mode and expect "" again. The exact hexadecimal values differ between architectures, so a portable test should not pin them.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cfenv>
+#include <cstdio>
 
 #ifdef __SSE__
 #include <xmmintrin.h>
@@ -38,6 +39,36 @@
   add(FE_UNDERFLOW, "underflow");
   add(FE_INEXACT, "inexact");
   return names;
+}
+
+// A control word as "0x1F80".
+std::string HexWord(unsigned value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The parts in which two floating-point control states differ, each with its
+// value before and after: "rounding 0x0 -> 0x800, mxcsr 0x1F80 -> 0x5F80".
+std::string ControlChanges(const FpControl& before, const FpControl& after) {
+  std::string changes;
+  const auto add = [&](const char* name, const std::string& from, const std::string& to) {
+    if (from == to)
+      return;
+    if (!changes.empty())
+      changes += ", ";
+    changes += std::string(name) + " " + from + " -> " + to;
+  };
+  const auto trapNames = [](int traps) {
+    const std::string names = FlagNames(traps);
+    return names.empty() ? std::string("none") : names;
+  };
+  add("rounding", HexWord(static_cast<unsigned>(before.rounding)),
+      HexWord(static_cast<unsigned>(after.rounding)));
+  add("traps", trapNames(before.traps), trapNames(after.traps));
+  add("x87", HexWord(before.x87), HexWord(after.x87));
+  add("mxcsr", HexWord(before.mxcsr), HexWord(after.mxcsr));
+  return changes;
 }
 
 bool IsOneOf(double value, std::initializer_list<double> allowed) {
@@ -139,7 +170,7 @@
   // Skipped where the platform has no floating-point flags (WebAssembly).
   if (const int raised = FE_ALL_EXCEPT != 0 ? std::fetestexcept(kFaultFlags) : 0)
     return "floating-point flags left raised: " + FlagNames(raised);
-  if (!(FpControl::Now() == control_))
-    return "floating-point control changed";
+  if (const FpControl now = FpControl::Now(); !(now == control_))
+    return "floating-point control changed: " + ControlChanges(control_, now);
   return {};
 }
